On the battleship, an inner gun that is out of its slot goes silent for good once the turret stage ends, so the core fight gets no harder for leaving it alive. On hard and insane, surviving guns should cover the core sparingly: from inside the field, starting no volley during the core's beam. On any difficulty, a volley caught by the stage change should finish instead of leaving the gun stuck.

In `inner_gun_act` the volley functions run only while `fighting` is true, and that covers just `battleship_to_turrets` and `battleship_turrets_in_view`. A gun that is out but still alive in `battleship_core_in_view` therefore only patrols. I expect this to happen when the turret stage ends on its clock rather than by the guns being destroyed, though that path still has to be checked. The player then faces the core with less fire than the surviving guns suggest, and hard and insane are where extra bullets belong.

The same condition causes a second problem. `patrol` needs `g.reg3 == 0`, but `g.reg3` advances only inside the volley functions. Take gun A with `g.reg3` at 20 when the sub-phase becomes `battleship_to_core`. At present the counter stays at 20, so the gun neither fires nor moves again. With the new code the counter rises on every frame where the age is a multiple of 4, the gun fires its remaining pairs for counts 21 to 32, and at 38 the counter returns to 0 and the patrol resumes. This applies on easy and normal too, so a few late bullets can appear there after the stage change.

Simply adding the core sub-phase to `fighting` would be shorter, but it would bring in the full turret-stage rhythm on every difficulty and leave the stall in `battleship_to_core`. The real distinction is between starting a volley and finishing one. I put the start decision in one helper that both guns share, and let a gun that is out always advance a volley it has begun. During the turret stage the helper uses the same intervals and offsets as now: `D(160)` with 0 for gun A, and `D(120)` with `D(60)` for gun B.

In the core stage the base interval doubles, so gun A uses `D(320)` and gun B `D(240)`. For example, on hard, take gun A with `g.reg3` at 0, the beam clock at 0, a position 100 pixels below the centre and an age divisible by `D(320)`. Today it only patrols; with the change it starts a volley. If the beam clock is above 0, or the gun is at or below the lower field edge given by `half_field_subpixels`, it starts none and keeps patrolling. The edge check matters because the patrol can probably carry a gun below the field once the ship has come this far down. A volley that began before the beam still runs to its end, since cutting it off would need another way to reset the counter.

Tests should pin down four things: turret-stage volleys start on the same frames as before; easy and normal start none in the core stage; hard starts one only with the beam clock at 0 and the gun above the lower edge; and an interrupted volley ends with `g.reg3` at 0 and the gun moving again.

@@ -485,8 +485,22 @@
   g.y = c.y + (430 + g.reg1) * px;
 }
 
-void inner_gun_a_volley(GameObject& g) {
-  if (g.reg3 == 0 && mod(g.age, D(160)) == 0) g.reg3 = 1;
+// Whether a new volley starts this frame. The guns fire through the turret stage; on hard and insane
+// those that outlive it also cover the core, at twice the base interval, from inside the field and
+// not while the core's beam runs.
+bool volley_starts(const GameObject& g, const GameObject& c, int every, int offset) {
+  if (g.reg3 != 0) return false;
+  switch (sub_phase(c)) {
+    case battleship_to_turrets:
+    case battleship_turrets_in_view: return mod(g.age, D(every)) == offset;
+    case battleship_core_in_view:
+      return hard_or_insane() && c.reg3 == 0 && g.y < half_field_subpixels && mod(g.age, D(2 * every)) == offset;
+    default: return false;
+  }
+}
+
+void inner_gun_a_volley(GameObject& g, const GameObject& c) {
+  if (volley_starts(g, c, 160, 0)) g.reg3 = 1;
   if (g.reg3 == 0 || mod(g.age, 4) != 0) return;
   const int count = ++g.reg3;
   if (count >= 4 && count <= 32) {
@@ -496,8 +510,8 @@
   if (count >= 38) g.reg3 = 0;
 }
 
-void inner_gun_b_volley(GameObject& g) {
-  if (g.reg3 == 0 && mod(g.age, D(120)) == D(60)) g.reg3 = 1;
+void inner_gun_b_volley(GameObject& g, const GameObject& c) {
+  if (volley_starts(g, c, 120, D(60))) g.reg3 = 1;
   if (g.reg3 == 0 || mod(g.age, 4) != 0) return;
   const int count = ++g.reg3;
   if (count == 3) spawn_bullet(512, 30, child_bullets, g.x - 16 * px, g.y, 28, 0);
@@ -529,14 +543,14 @@
     g.layer = 100;
     g.anim_frame = 1;
   }
-  const bool fighting = sub_phase(*c) == battleship_to_turrets || sub_phase(*c) == battleship_turrets_in_view;
-  if (out && fighting) {
+  if (out) {
+    // A volley once begun runs to its end in any sub-phase; the gun stands still meanwhile.
     if (g.kind == 30)
-      inner_gun_a_volley(g);
+      inner_gun_a_volley(g, *c);
     else
-      inner_gun_b_volley(g);
-  }
-  if (out && g.reg3 == 0) patrol(g);
+      inner_gun_b_volley(g, *c);
+    if (g.reg3 == 0) patrol(g);
+  }
   place_inner_gun(g, *c);
 }
 
